The window tests check a refused save field by field only when inserting. Nothing checks a relocation saved without a sector, without a start date, or starting before the assignment it closes. Nor does anything check a closed assignment losing its exit date, or another client relocating the servant while this window is still relocating or correcting the same assignment.

Please cover these cases: the message shown, an unchanged history and, for the field mistakes, that the user can fix the entry and save. An exit on the start day should be accepted. These paths protect the assignment history.

The insert test already has the shape I want. For each missing field it clears the recorded dialogs, triggers Salvar, and expects exactly one information message. It then expects Qlotacoes to be still editing and operacaoPendente to be "INSERIR". That sequence is written inside the loop, so no other test can use it, and relocation and correction have no equivalent for their own mandatory fields.

Relocation matters more than insertion here, because one save does two things: it closes the current row and opens a new one. If a refusal came too late, or half of the work stayed behind, the servant would have a wrong history. The tests around this point cover the relocation that succeeds and the one refused because the row shown is already closed. A relocation that starts correctly and is then filled in badly is not covered.

The rules already have a message for each of these mistakes. ErroLotacao.h declares kSetorObrigatorio, kInicioObrigatorio, kRelotacaoAntesDoInicio and kSaidaObrigatoria among the texts the assignment window shows, and it documents kLotacaoEncerrada and kLotacaoAlterada as the answers when another client gets there first. I compare against those constants instead of copying the sentences, so a rewording does not break the tests.

I move the repeated sequence into a fixture method, salvarRecusado. It remembers the pending operation, clears the dialogs, triggers Salvar and then checks the message, the editing state and that the operation is the same as before. Reading the operation beforehand lets one method serve an insert, a relocation and a correction. The insert loop keeps its explicit comparison with "INSERIR", because comparing before with after alone would not notice a wrong name that was there from the start.

The alternative is a table of cases like the one in the insert test, cancelling after each refusal. I prefer one continuous session for the relocation, since that is what a user goes through: a refusal, a fix, another save. It also checks something a table with Cancelar cannot, namely that the window still knows which assignment to close after several refusals.

For the relocation, Ana starts in kSetorA on 2005-03-01. With "10032008" typed and no sector chosen, Salvar must answer kSetorObrigatorio. With kSetorB chosen and the date emptied, it must answer kInicioObrigatorio. I empty the date explicitly, so the case does not depend on whether the window suggests a date when a relocation begins.

The third refusal uses "28022005", which is 2005-02-28, the day immediately before the start of the current assignment. That is the closest date that must fail with kRelotacaoAntesDoInicio, so an error of one day in the comparison would show. After the three refusals the history must equal the list read at the beginning. Typing "10032008" again and saving must then give the first row closed on 2008-03-10 and an active row in kSetorB from the same day.

I do not assert which message wins when both the sector and the date are missing from a relocation. The insert has a stated order, and relocation probably follows it, but each of my steps has one mistake at a time and does not need that assumption.

For corrections I use a closed row that runs from 2010-01-04 to 2011-06-01. Emptying the exit must be refused with kSaidaObrigatoria, because RegrasLotacoes promises that a closed row always has an end date. Typing "03012010" puts the exit one day before the start and must give kSaidaAntesDoInicio. Typing "04012010" makes both dates equal and must be saved, since the documented rule is that a closed row ends on or after its start. The later row in kSetorB has to remain as it was.

The two races need a second connection that commits between the typing and the save. A small method, outroClienteRelota, opens one through banco().conectar() and relocates the assignment with the same rules class. It passes servant 0, which is safe because relotar takes the servant from the row it closes and ignores the one it receives.

In the first race this window prepares a relocation for 2008-03-10 while the other client relocates Ana on 2007-05-02. The date typed here is valid, so the only reason for refusal is that the row is no longer active, and the message must be kLotacaoEncerrada. The history must contain the other client's two rows and nothing dated 2008.

In the second race this window corrects the start of Bruno's active assignment from 2010-01-04 to 2010-01-05, and the other client closes the row on 2011-06-01 before the save. CorrecaoLotacao carries the situation the window showed, and corrigir compares it with the locked row, so the answer must be kLotacaoAlterada. The start must still be 2010-01-04. If the correction went through anyway, the row would either show the new start or lose the exit date the other client had just stored.

For the races I check the message and the history, but not whether the window stays in edit. The field mistakes can be mended on the spot, so staying open is part of what they promise. After a lost race the user has to look the assignment up again, as kLotacaoAlterada itself says. The window probably treats both kinds of refusal alike, but that is not what these tests are for, so I leave it out.

One detail needs care: salvarRecusado leaves its own message in the dialog record. Before each final save that must succeed, the test therefore calls dialogos.limpar() and then expects dialogos.vazio(), so a leftover refusal is not mistaken for a new one. Otherwise only the opening comment has to change, so that it says which operations the second client races. All the expectations describe behaviour the window and the rules already have, so no production code needs to move.

@@ -1,8 +1,8 @@
 // The assignment window on a real database: insert with its refusals in
 // their order, relocation (same-day close, in one transaction, never from a
 // closed row), corrections, deletion, the consultation profile, a database
-// failure, a second client winning the race, and the servant window's
-// "Lotação" command.
+// failure, a second client winning the race against an insert, a relocation
+// or a correction, and the servant window's "Lotação" command.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -84,6 +84,23 @@
     // in place.
     qlonglong lotar(int servidor, qlonglong setor, QDate inicio) {
         return RegrasLotacoes(conexao()).inserir({servidor, setor, inicio, {}, {}});
+    }
+    // Another client's relocation, committed on a connection of its own. Servant 0: the new row
+    // takes its servant from the row it closes.
+    void outroClienteRelota(qlonglong codLotacao, qlonglong setor, QDate inicio) {
+        auto outra = banco().conectar();
+        RegrasLotacoes(*outra).relotar(codLotacao, {0, setor, inicio, {}, {}});
+    }
+    // Salvar must answer with this one notice and leave the same operation open, so the user can
+    // mend the field. Dialogs raised while filling in the fields are cleared first, so only
+    // Salvar's message is compared.
+    void salvarRecusado(const QString& mensagem) {
+        const QString operacao = janela->operacaoPendente();
+        dialogos.limpar();
+        clicar(Comando::Salvar);
+        EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList{mensagem});
+        EXPECT_TRUE(janela->Qlotacoes().editando());
+        EXPECT_EQ(janela->operacaoPendente(), operacao);
     }
 
     std::unique_ptr<TForm_CadLotacoes> janela;
@@ -168,12 +185,7 @@
         if (c.servidor) escolherServidor(QStringLiteral("CARLA"));
         if (c.setor) escolherSetor(kSetorA);
         if (c.data) digitarEm(j.DBDateEditLotacao(), QStringLiteral("01022011"));
-        // Clears any dialogs raised while filling in the fields, so only Salvar's message is
-        // compared.
-        dialogos.limpar();
-        clicar(Comando::Salvar);
-        EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList{c.mensagem});
-        EXPECT_TRUE(j.Qlotacoes().editando());
+        salvarRecusado(c.mensagem);
         EXPECT_EQ(j.operacaoPendente(), "INSERIR");
         // Cancel returns to browse mode so the next Inserir is enabled.
         clicar(Comando::Cancelar);
@@ -240,6 +252,33 @@
     EXPECT_FALSE(j.Qlotacoes().ativo());
 }
 
+// A relocation needs its sector and its start date, and cannot start before
+// the assignment it closes. Nothing is written until the mistakes are mended.
+TEST_F(CadLotacoesTest, RelotacaoRecusadaPodeSerCorrigidaESalva) {
+    const qlonglong antiga = lotar(kAna, kSetorA, QDate(2005, 3, 1));
+    const QStringList antes = historico(kAna);
+    auto& j = abrir();
+    mostrar(antiga);
+    clicar(Comando::Relotacao);
+    digitarEm(j.DBDateEditLotacao(), QStringLiteral("10032008"));
+    salvarRecusado(mensagens::kSetorObrigatorio);
+    escolherSetor(kSetorB);
+    digitarEm(j.DBDateEditLotacao(), QString());
+    salvarRecusado(mensagens::kInicioObrigatorio);
+    // The day before the current assignment started.
+    digitarEm(j.DBDateEditLotacao(), QStringLiteral("28022005"));
+    salvarRecusado(mensagens::kRelotacaoAntesDoInicio);
+    EXPECT_EQ(historico(kAna), antes);
+    // The same relocation, with its date mended, still closes the row it started from.
+    digitarEm(j.DBDateEditLotacao(), QStringLiteral("10032008"));
+    dialogos.limpar();
+    clicar(Comando::Salvar);
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(historico(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
+                           QStringLiteral("%1|2008-03-10||A").arg(kSetorB)}));
+}
+
 // The search lists history: a closed assignment shows its exit date, and a
 // relocation from it is refused before anything changes.
 TEST_F(CadLotacoesTest, RelotacaoDeLotacaoEncerradaERecusada) {
@@ -260,6 +299,23 @@
     EXPECT_EQ(historico(kAna), antes);
 }
 
+// Another client relocates the servant while this relocation is being typed:
+// the row to close is no longer active, and only the other client's rows stay.
+TEST_F(CadLotacoesTest, OutroClienteRelotaAntesDeSalvarARelotacao) {
+    const qlonglong antiga = lotar(kAna, kSetorA, QDate(2005, 3, 1));
+    auto& j = abrir();
+    mostrar(antiga);
+    clicar(Comando::Relotacao);
+    escolherSetor(kSetorB);
+    digitarEm(j.DBDateEditLotacao(), QStringLiteral("10032008"));
+    outroClienteRelota(antiga, kSetorB, QDate(2007, 5, 2));
+    clicar(Comando::Salvar);
+    EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList{mensagens::kLotacaoEncerrada});
+    EXPECT_EQ(historico(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2007-05-02|I").arg(kSetorA),
+                           QStringLiteral("%1|2007-05-02||A").arg(kSetorB)}));
+}
+
 // Corrections change dates and ordinance only; an emptied ordinance date is
 // stored as null; a closed row keeps an exit date on or after its start.
 TEST_F(CadLotacoesTest, AlterarCorrigeDatasEPortaria) {
@@ -292,6 +348,44 @@
     // Cancel keeps the stored exit of 2011-06-01.
     clicar(Comando::Cancelar);
     EXPECT_EQ(historico(kBruno).first(), QStringLiteral("%1|2010-01-05|2011-06-01|I").arg(kSetorA));
+}
+
+// A closed row cannot lose its exit date; the start day is the earliest exit.
+TEST_F(CadLotacoesTest, AlterarLotacaoEncerradaExigeSaida) {
+    const qlonglong cod = lotar(kBruno, kSetorA, QDate(2010, 1, 4));
+    RegrasLotacoes(conexao()).relotar(cod, {0, kSetorB, QDate(2011, 6, 1), {}, {}});
+    const QStringList antes = historico(kBruno);
+    auto& j = abrir();
+    mostrar(cod);
+    clicar(Comando::Alterar);
+    digitarEm(j.DBDateEditDataSaida(), QString());
+    salvarRecusado(mensagens::kSaidaObrigatoria);
+    digitarEm(j.DBDateEditDataSaida(), QStringLiteral("03012010"));
+    salvarRecusado(mensagens::kSaidaAntesDoInicio);
+    EXPECT_EQ(historico(kBruno), antes);
+    digitarEm(j.DBDateEditDataSaida(), QStringLiteral("04012010"));
+    dialogos.limpar();
+    clicar(Comando::Salvar);
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(historico(kBruno),
+              (QStringList{QStringLiteral("%1|2010-01-04|2010-01-04|I").arg(kSetorA),
+                           QStringLiteral("%1|2011-06-01||A").arg(kSetorB)}));
+}
+
+// Another client closes the row while it is being corrected: the correction
+// is refused, and the row keeps its start and the exit the other client gave.
+TEST_F(CadLotacoesTest, OutroClienteRelotaAntesDeSalvarACorrecao) {
+    const qlonglong cod = lotar(kBruno, kSetorA, QDate(2010, 1, 4));
+    auto& j = abrir();
+    mostrar(cod);
+    clicar(Comando::Alterar);
+    digitarEm(j.DBDateEditLotacao(), QStringLiteral("05012010"));
+    outroClienteRelota(cod, kSetorB, QDate(2011, 6, 1));
+    clicar(Comando::Salvar);
+    EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList{mensagens::kLotacaoAlterada});
+    EXPECT_EQ(historico(kBruno),
+              (QStringList{QStringLiteral("%1|2010-01-04|2011-06-01|I").arg(kSetorA),
+                           QStringLiteral("%1|2011-06-01||A").arg(kSetorB)}));
 }
 
 TEST_F(CadLotacoesTest, SemLotacaoMostradaAsOperacoesAvisam) {
